A hold keeps an object safe while its userdata is being made, because an allocation may run the collector and its finalisers run scripts. Whether a collection lands in that moment during ObjectHold::Push depends on how much garbage Lua has at the time, so tests reach it by luck and a mistake there can go unseen.

Please add a build option, MLUABIND_STRESS_HOLDS, set to a number N. Every Nth userdata pushed from a hold then meets full collections before the hold gives up its object. Left undefined or 0, a build must behave exactly as it does today.

ObjectHold::Push makes a userdata with PushHolderUserdata, fills in genericClass and isConst, sets the metatable, and only then calls GiveTo. Until that last call, the hold alone keeps what was taken of the object. The order matters because the steps before GiveTo can allocate Lua memory, and an allocation may start a collector step whose finalisers run scripts. Those scripts may drop the object or have its owner delete it.

The weakness is that nothing in Push makes this happen on purpose. The collector decides when to step from the amount of memory in use, so a test that pushes one object usually passes through without any finaliser running. If someone later moved GiveTo above SetMetatable, or took the object after the allocation, most runs would still look fine. I want a build in which the dangerous moment comes at a known push.

There are two moments worth forcing. The first is just before PushHolderUserdata, when the userdata does not exist and the object lives only in the hold. The second is after SetMetatable and before GiveTo, when the userdata is on the stack with its metatable but its holder has no object yet. Collecting at both points covers the states that a natural collector step can meet in Push, apart from the brief one where the userdata has no metatable. That state adds little, since the holder is just as empty there as at the second point.

I prefer a preprocessor option to a runtime switch. A runtime switch would need a declaration that other code can reach, and it would leave a test in a path every object result goes through. With MLUABIND_STRESS_HOLDS at its default of 0, HoldStress is an empty class whose Collect does nothing, so Push performs the same Lua calls in the same order as now. Giving the class two forms also keeps the preprocessor conditionals out of Push itself.

The value is an interval because a full collection on each push may be too slow for a large script suite. With the option at 3, the first and second pushes collect nothing, and the third runs lua_gc with LUA_GCCOLLECT twice, once at each point. With it at 1, each push outside a stress collection does so. The decision is taken once per push, in the constructor, so one push never gets only one of its two collections because of the counter. Calls that end by pushing nil return before HoldStress is constructed, so they do not count towards the interval.

Reentrancy needs care. A finaliser run by the forced collection may call bound functions and so reach Push again. If that inner push also forced a collection, more finalisers could run inside it, and the nesting could grow with the number of dead userdata. A static flag is therefore set while a stress collection runs. An inner push sees it, neither counts nor collects, and otherwise proceeds as usual.

The flag must also be cleared when a finaliser's error leaves lua_gc. The binding already relies on destructors running when Lua raises, since a hold dropped that way is meant to let go of what it took. A small scope object that resets the flag in its destructor rests on the same assumption. Such an error is not a new kind of outcome for callers either, because the allocation in PushHolderUserdata can already raise.

As an example, take a tracked object whose owner deletes it from the __gc of an unreachable userdata. Today, pushing that object once most likely runs no finaliser, and the script receives a live handle. With the option at 1, the finaliser runs before PushHolderUserdata, the owner deletes the object, and GiveTo passes on a life that has expired, so the script receives a userdata that reads as gone. With the option at 0, the result is the same as today. A counted object whose other holders all let go in that finaliser should still arrive alive, because the hold has its own reference.

Tests in a stress build should pin down both of those results, and also that a finaliser which raises leaves later pushes collecting as before. Tests that measure Lua memory or stop the collector may not suit that build, since a full collection can restart a stopped collector in some Lua versions. Code that calls GiveTo directly on a userdata it made itself does not go through Push, so the option does not reach it. I keep the option to Push, where the interval has a clear meaning.

@@ -5,7 +5,15 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <utility>
+
+// For test builds: N > 0 makes every Nth userdata pushed from a hold meet full collections while the
+// hold still keeps the object, so that what finalisers do to it then is met at a known push and not
+// by luck. 0 leaves the collector alone.
+#ifndef MLUABIND_STRESS_HOLDS
+#define MLUABIND_STRESS_HOLDS 0
+#endif
 
 namespace mluabind {
 
@@ -49,6 +57,49 @@
     m_Held.life.reset();
 }
 
+namespace {
+
+#if MLUABIND_STRESS_HOLDS > 0
+// The forced collections of one push (see MLUABIND_STRESS_HOLDS).
+class HoldStress {
+public:
+    // A push made by a finaliser that a forced collection runs is neither counted nor stressed:
+    // collections would nest as deep as there are userdata to finalise.
+    explicit HoldStress(lua_State* L)
+        : m_State(L), m_Collects(!s_Collecting && ++s_Pushes % MLUABIND_STRESS_HOLDS == 0)
+    {
+    }
+
+    void Collect()
+    {
+        // Left also when a finaliser raises.
+        struct CollectingScope {
+            CollectingScope() { s_Collecting = true; }
+            ~CollectingScope() { s_Collecting = false; }
+        };
+        if (!m_Collects)
+            return;
+        CollectingScope scope;
+        lua_gc(m_State, LUA_GCCOLLECT, 0);
+    }
+
+private:
+    static inline bool s_Collecting = false;
+    static inline uint32_t s_Pushes = 0;
+
+    lua_State* m_State;
+    bool m_Collects;
+};
+#else
+class HoldStress {
+public:
+    explicit HoldStress(lua_State*) {}
+    void Collect() {}
+};
+#endif
+
+} // namespace
+
 int ObjectHold::Push(lua_State* L)
 {
     GenericClass* cls = m_Held.genericClass;
@@ -58,10 +109,15 @@
         lua_pushnil(L);
         return 1;
     }
+    HoldStress stress(L);
+    // As a collector step in the allocation of the userdata would.
+    stress.Collect();
     UserdataHolder* holder = PushHolderUserdata(L);
     holder->genericClass = cls;
     holder->isConst = m_Held.isConst;
     cls->SetMetatable(L);
+    // As a step while the metatable is built would: the userdata is there, still without its object.
+    stress.Collect();
     // After the metatable: what the hold took is given only once __gc will let go of it.
     GiveTo(holder);
     return 1;
